On the pyramid editor's Options page, the colour button is disabled while Color Each is on, because the single series colour is not what is drawn then. The Default box beside it stays enabled if the series has a colour of its own. Ticking it changes nothing in the chart, but it silently discards that colour, and the user finds out only after switching Color Each off again. While Color Each is on, Default should be unavailable and the stored colour kept. With Color Each off, both controls should behave as they do today.

The page has two controls for the single series colour: `BColor`, which chooses it, and `CBDefColor`, which gives it back to the chart. `LoadSeries` disables the button when `ColorEachPoint()` is true, and its comment gives the reason: the series colour is not what is drawn then. The box gets no such treatment. It only goes through `ShowDefaultColorBox` with `!pyramid->HasExplicitColor()`, so its state depends on whether the series has its own colour and on nothing else.

That helper ticks and disables the box for a series without a colour of its own, and leaves it clear and enabled otherwise. So the gap is one combination: an explicit colour together with Color Each. There the `clicked` handler calls `ResetSeriesColor` on a colour the user can neither see in the chart nor choose again, because the button next to the box is disabled.

Take a pyramid whose series colour is red and whose `ColorEachPoint` is true. Today the button is disabled and the box is clear and enabled. The user ticks the box, the red is reset, and the chart looks the same because each point still has its own colour. When Color Each is switched off later, the pyramid takes the chart's colour and the red is gone. With the change, the box is clear and disabled for the same series. Switching Color Each off enables both controls, and the series is still red.

Now take the same red series with `ColorEachPoint` false. Today both controls are enabled, and ticking Default resets the colour and leaves the box ticked and disabled. That must stay exactly as it is, and it does: the new condition for the box is that the series colour is drawn and is explicit. Before the click both parts are true. After it the second part is false, which gives the same disabled box that `ShowDefaultColorBox` already produces.

The smallest fix would be a single `setEnabled` call on the box in `LoadSeries`. I don't want to rely on that alone, because Color Each is a bound row: the binder writes `ColorEachPoint` itself. The form probably loads its controls again after such a write, but I would have to check that. The table already has a mechanism with a clear contract, `EnabledWhen`, which the binder asks each time it shows the object, including after every write, and which also applies to unbound controls beside the bound rows. Putting the conditions on the two colour rows makes them follow the Color Each box directly.

`EnabledBy` looks tempting too, since `"!CBColorEach"` would express the button's rule without a function. It cannot express the box's rule, though, which also needs the series to have an explicit colour. With `EnabledBy` alone, a box that is ticked because the series follows the chart could become enabled, and that would contradict `ShowDefaultColorBox`. I prefer two small predicates that both read the series. `SeriesColorDrawn` is for the button, and `OwnColorDrawn` is for the box and builds on the first one.

The table is a static shared by all forms of the class, and its comment says that nothing depending on a particular series can go into it. A function pointer respects that, because the pointer is the same for every form and the series arrives as an argument. The comment still needs a sentence saying so, or the next reader will think the rows break the rule. The predicates take a `TObject&`, as `EnabledWhen` requires, and cast to `TChartSeries`, which is where `ColorEachPoint` and `HasExplicitColor` are declared. For an object that is no series they answer false.

`LoadSeries` has to use the same predicates. `ShowDefaultColorBox` sets the enabled state from the explicit colour alone, so it would enable the box again after the binder had disabled it. I therefore keep that call for the tick, and set the enabled state from `OwnColorDrawn` straight after it. The button's line moves to `SeriesColorDrawn`, which gives the same result as the present expression for a pyramid. With both paths asking the same functions, it does not matter which of them runs last.

There is one more way to lose the colour. Color Each can be switched on outside this form, and the binder shows such announced changes only once the current turn of the event loop has made them. A click handled before that refresh would still reach the handler while the box looks enabled. So the handler also asks `OwnColorDrawn` before it resets anything. If the answer is no, the call still goes through `Edit`, which loads the controls again, so the box loses its stray tick and appears disabled.

Unticking remains ignored, as the handler's comment says. I also leave the tick itself alone while Color Each is on: a clear box still says truthfully that the series has its own colour, even though the user cannot act on it at that moment. Ticking it just because it is disabled would claim that the colour had been given up.

A test should give a pyramid an explicit colour with Color Each on, show the form, and check that `BColor` and `CBDefColor` are both disabled, that the box is clear, and that clicking it leaves `SeriesColor()` unchanged. It should then uncheck Color Each through its own check box and expect both controls enabled with the colour intact, which covers the bound write. A last case with Color Each off should tick Default and expect `HasExplicitColor()` to be false and the box to be ticked and disabled. A series without a colour of its own should keep the box ticked and disabled whichever way Color Each is set.

@@ -2,7 +2,8 @@
  * Describes the pyramid editor as one static table and ties up by hand what the table leaves
  * unbound. Rows with a Property, such as size and transparency, need no code here. The colour
  * button and the default box have none, so the constructor connects them and LoadSeries brings
- * them up to date with the series.
+ * them up to date with the series. Both act on the one series colour, which is not drawn while
+ * each point has a colour of its own, so both are disabled for as long as that lasts.
  */
 #include "chart/series-ext/widgets/DuvPyramidEdit.h"
 
@@ -12,12 +13,35 @@
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/graphics/widgets/DuvControls.h"
 
+namespace {
+
+// When the two colour controls are enabled. The table's rows and LoadSeries ask the same
+// functions, so the controls agree whether the form was loaded or a bound row was written.
+
+// The one series colour is what is drawn, so choosing it changes the chart.
+bool SeriesColorDrawn(TObject& edited)
+{
+    auto* series = dynamic_cast<TChartSeries*>(&edited);
+    return series && !series->ColorEachPoint();
+}
+
+// The series is drawn in a colour of its own: only then can the default box take it back with
+// the user seeing what is lost.
+bool OwnColorDrawn(TObject& edited)
+{
+    auto* series = dynamic_cast<TChartSeries*>(&edited);
+    return series && SeriesColorDrawn(*series) && series->HasExplicitColor();
+}
+
+}  // namespace
+
 const TControlTable& TPyramidSeriesEditor::Table()
 {
     using K = TControlKind;
     const char* o = "TabOptions";
     // Built once and shared by all forms of this class and by the registry, so nothing that
-    // depends on a particular series can go in here.
+    // depends on a particular series can go in here as a value. The colour rows name a condition
+    // instead (EnabledWhen), which is asked of the edited series each time it is shown.
     static const TControlTable table{
         .Name = "PyramidSeriesEditor",
         .Caption = "Pyramid",
@@ -29,9 +53,10 @@
              .Stretch = 1},
             {.Kind = K::TabSheet, .Name = o, .Caption = "Options", .Parent = "PageControl1"},
             {.Kind = K::Custom, .Name = "BColor", .Caption = "&Color...", .Place = {8, 8, 90, 27}, .Parent = o,
-             .Class = "TButtonColor"},
+             .Class = "TButtonColor", .EnabledWhen = &SeriesColorDrawn},
             {.Kind = K::CheckBox, .Name = "CBDefColor", .Caption = "&Default", .Place = {106, 12, 100, 20},
-             .Parent = o, .Unbound = "a command: gives the series the chart's colour again"},
+             .Parent = o, .EnabledWhen = &OwnColorDrawn,
+             .Unbound = "a command: gives the series the chart's colour again"},
             {.Kind = K::CheckBox, .Name = "CBColorEach", .Caption = "Color &Each", .Place = {8, 42, 150, 20},
              .Parent = o, .Property = "ColorEachPoint"},
             {.Kind = K::Label, .Name = "LSize", .Caption = "&Size %:", .Place = {8, 74, 90, 16}, .Parent = o,
@@ -81,8 +106,13 @@
     BColor->OnClick = [this] { EditSeries([] {}); };
     // clicked fires for the user's action but not when code sets the box, so LoadSeries can tick
     // it without resetting the colour. Unticking is ignored and leaves the colour as it is.
+    // Color Each may have been switched on elsewhere and not be shown here yet; the colour is
+    // kept then too, and Edit loads the controls again, which clears and disables the box.
     connect(CBDefColor, &QCheckBox::clicked, this, [this](bool on) {
-        if (on) Edit<TChartSeries>([](TChartSeries& s) { s.ResetSeriesColor(); });
+        if (!on) return;
+        Edit<TChartSeries>([](TChartSeries& s) {
+            if (OwnColorDrawn(s)) s.ResetSeriesColor();
+        });
     });
 }
 
@@ -90,12 +120,13 @@
 {
     TPyramidSeries* pyramid = Pyramid();
     if (!pyramid) return;
-    // With a colour for each point the single series colour is not what is drawn, so its button is
-    // disabled.
-    BColor->setEnabled(!pyramid->ColorEachPoint());
+    // With a colour for each point the single series colour is not what is drawn, so neither the
+    // button nor the box may change it.
+    BColor->setEnabled(SeriesColorDrawn(*pyramid));
     // A series with a colour of its own shows the box clear; one that follows the chart shows it
-    // ticked.
+    // ticked. The call also enables the box by that alone, so its enabled state is set after it.
     ShowDefaultColorBox(CBDefColor, !pyramid->HasExplicitColor());
+    CBDefColor->setEnabled(OwnColorDrawn(*pyramid));
     BColor->update();
 }
 
